The picture tests promise that a failed load leaves the earlier image in place, but they look only at its width and, in most failure cases, at which object is held. Changed pixels or lost transparency settings would go unnoticed, and the single-colour starting image would hide moved pixels as well. Failure tests should check the whole image with its settings. They should also cover pictures that hold nothing, were emptied by a 0-byte file, or hold a bitmap made by the program. Loading again after a refusal needs a check, as do a double extension and a file header one byte short.

The contract of `LoadFromFile` has two halves when something goes wrong: it throws `Exception`, and it leaves the picture as it was. The tests are thorough about the first half, with a table of refused files and expected message fragments. The second half is checked much more thinly, although it is what a user notices when a bad file costs them the image they had.

In the table-driven test, the state after a refusal is judged by two comparisons: `p.Graphic()` equals the pointer taken before, and `p.Width()` is 3. The oversized-file test has only the width check. Neither looks at the height, the pixels, `Transparent` or `TransparentColor`. A loader that decodes straight into the existing `TBitmap` and gives up halfway passes all of this, as long as the width is still 3.

The pointer comparison also has a hole of its own. If a broken loader frees the old `TBitmap` and allocates a blank one, the allocator may hand back the same address, and the pointers then compare equal. That cannot be ruled out with pointers alone, so the content of the object has to carry some evidence that it is the old one.

The starting picture makes this harder to see. `Loaded()` gives a 3 x 2 image in which every pixel is 0xFF0000, with both transparency settings at their defaults. Even a full pixel comparison would miss rows that trade places, and a check of the settings would miss a reset, because a reset gives exactly the values that are already there.

So I start with the fixture. `Loaded()` gets six different colours and moves both settings off their defaults: `Transparent` becomes true and `TransparentColor` becomes 0x123456. The colours include 0x102030, whose three channels differ, so an exchange of channels shows too. To write such a file I split the builder: `BmpOf` takes the colours, and `SmallBmp` calls it with one colour repeated. The existing calls to `SmallBmp` keep their form and their defaults.

The state check becomes one helper, `IsKept`, which returns a gtest assertion result. It compares the pointer first, because calling `Bitmap()` on a picture that has become empty would create a bitmap and blur the evidence. Then it compares the picture's width and height, then the two settings, and finally the pixels through `PixelsAre`. That function already names the first pixel that differs, so a failure message says what changed and not merely that something did.

Take a loader that blackens the old pixels before it notices a wrong signature. Under the present lines, "text.bmp" raises the expected error, the pointer matches, the width is 3, and the test passes. With the new check, the settings still match, but `PixelsAre` reports that pixel (0, 0) is 000000 where FF0000 is expected. If the loader instead puts a fresh 3 x 2 bitmap at the same address, `Transparent` is false and the helper fails on the settings.

The try and catch block with its search for message fragments stands twice, and more tests now need it. I move it into `ExpectRefused`, which takes the picture, the file and the fragments. It still fails when the file is accepted, and it still searches for fragments only, so the wording around them and the path stay free to differ between systems. The oversized file keeps its "too large" fragment.

The other gap is the state the picture is in before the failure. Both failure tests begin with `Loaded()`. A loader that installs an empty bitmap before it reads would turn a picture without an image into one with a 0 x 0 bitmap, and `Graphic()` would stop being `nullptr`. I therefore run each row of the table a second time on a new `TPicture` and expect `nullptr` afterwards. That is cheaper than a second table and covers the device and `/proc` entries where they exist.

Two further states deserve their own lines. A picture emptied by a 0-byte file must stay empty when the next load fails, and a failure must not bring the earlier image back; I check that before the test calls `Bitmap()`, which creates one. The other state is a bitmap the program made itself through `Bitmap()`. Its pixels exist in no file, so losing them is worse than losing a loaded image. I test it both while it is 0 x 0 and after it has become a 2 x 1 bitmap with one green pixel; the other pixel is black, since a new `PixelBitmap` is black.

A refusal should also leave the picture usable. The new test for this refuses "late.bmp" while it holds five bytes of text, then writes a valid 2 x 2 bitmap under the same name and loads it. The result must have the new colours and default settings, which shows that neither the old settings nor the refusal linger.

The table gains two rows. "photo.bmp.txt" holds a valid bitmap, so a loader that finds ".bmp" anywhere in the name would accept it, while the declared rule of taking the text after the last dot gives the unknown extension ".txt". "cut.bmp" is a valid file cut to 13 bytes. `HeaderSizeAt` is 14, which is where the file header ends, so 13 is the longest length that must still give the file header message. The present "bad.bmp" has 5 bytes and says nothing about that boundary.

I considered a file cut somewhere in its pixel data, which would be the natural case of a failure halfway through. I leave it out, because whether the reader refuses such a file or fills in the rest still has to be checked, and a test should not guess. The refusals in the table are already settled, and the stronger state check applies to each of them.

One existing test needs a small adjustment. The test that expects a fresh bitmap sets both settings itself before loading. Since `Loaded()` now does that, the test asserts that they are off their defaults instead, which keeps its premise explicit if the fixture ever changes. The comment at the top that speaks of a red image has to follow as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that TPicture loads bitmap files, and that a load which fails leaves the earlier image in
  * place. The tests write small files into a temporary folder, load them by name and compare size,
- * pixels and error text. Failure tests start from a picture that already holds a 3 x 2 red image,
- * so a change to it shows. The last test needs no file and covers a picture that was never loaded.
+ * pixels and error text. Failure tests start from a picture that already holds a 3 x 2 image in six
+ * colours, with its transparency settings off their defaults, so a change to any of these shows;
+ * some also start from a picture without a loaded image. The last test needs no file and covers a
+ * picture that was never loaded.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,27 @@
 
 namespace {
 
-// Builds the bytes of a 24-bit bitmap file in a single colour; the defaults give 6 pixels. Nothing
-// touches the disk until Write is called.
-std::vector<uint8_t> SmallBmp(TColor colour, int32_t width = 3, int32_t height = 2) {
+// What the picture from Loaded() holds, top row first. No two pixels are alike, so pixels that
+// trade places show.
+const std::vector<TColor> KeptPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0x000000};
+constexpr TColor KeptTransparentColor = 0x123456;
+
+// Builds the bytes of a 24-bit bitmap file from its colours, top row first. Nothing touches the
+// disk until Write is called.
+std::vector<uint8_t> BmpOf(int32_t width, int32_t height, const std::vector<TColor>& pixels) {
   bmpwrite::Image img;
   img.width = width;
   img.height = height;
   img.bits = 24;
+  img.pixels = pixels;
+  return bmpwrite::Write(img);
+}
+
+// The same in a single colour; the defaults give 6 pixels.
+std::vector<uint8_t> SmallBmp(TColor colour, int32_t width = 3, int32_t height = 2) {
   // The cast comes before the multiplication, so the count is worked out in size_t and not in
   // 32-bit int.
-  img.pixels.assign(static_cast<size_t>(width) * height, colour);
-  return bmpwrite::Write(img);
+  return BmpOf(width, height, std::vector<TColor>(static_cast<size_t>(width) * height, colour));
 }
 
 class PictureFiles : public ::testing::Test {
@@ -44,11 +56,45 @@
     return path.string();
   }
 
-  // A picture holding a 3 x 2 red image, to see that failures keep it.
+  // A picture holding a 3 x 2 image with both settings off their defaults, to see that failures
+  // keep it.
   TPicture Loaded() {
     TPicture p;
-    p.LoadFromFile(Write("red.bmp", SmallBmp(0xFF0000)));
+    p.LoadFromFile(Write("kept.bmp", BmpOf(3, 2, KeptPixels)));
+    p.Bitmap()->Transparent = true;
+    p.Bitmap()->TransparentColor = KeptTransparentColor;
     return p;
+  }
+
+  // Whether a picture from Loaded() is untouched; `before` is the image it held then. The pointer
+  // alone does not settle it, since a new bitmap may get the address of one just freed.
+  static ::testing::AssertionResult IsKept(TPicture& p, const TGraphic* before) {
+    // Comes first: Bitmap() below would give an empty picture a bitmap.
+    if (before == nullptr || p.Graphic() != before) {
+      return ::testing::AssertionFailure() << "the picture holds another image or none";
+    }
+    if (p.Width() != 3 || p.Height() != 2) {
+      return ::testing::AssertionFailure() << "size " << p.Width() << " x " << p.Height();
+    }
+    const TBitmap& bitmap = *p.Bitmap();
+    if (!bitmap.Transparent || bitmap.TransparentColor != KeptTransparentColor) {
+      return ::testing::AssertionFailure() << "the transparency settings changed";
+    }
+    return PixelsAre(bitmap.Pixels(), 3, 2, KeptPixels);
+  }
+
+  // Loads a file that must be refused. Only fragments of the message are looked for, which leaves
+  // the rest of the wording and the path free to differ between systems.
+  static void ExpectRefused(TPicture& p, const std::string& file,
+                            const std::vector<std::string>& messageParts) {
+    try {
+      p.LoadFromFile(file);
+      ADD_FAILURE() << file << " accepted";
+    } catch (const Exception& e) {
+      for (const std::string& part : messageParts) {
+        EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
+      }
+    }
   }
 
   // Must stay above dir_, which is initialised from it. It also keeps the folder for as long as
@@ -86,13 +132,24 @@
 
 TEST_F(PictureFiles, LoadReplacesTheImageWithAFreshBitmap) {
   TPicture p = Loaded();
-  // Both settings are moved off their defaults first, so that finding the defaults after the load
-  // proves the bitmap is a new one and not the old one refilled.
-  p.Bitmap()->Transparent = true;
-  p.Bitmap()->TransparentColor = 0x123456;
+  // Both settings are off their defaults here, so that finding the defaults after the load proves
+  // the bitmap is a new one and not the old one refilled.
+  ASSERT_TRUE(p.Bitmap()->Transparent);
+  ASSERT_NE(p.Bitmap()->TransparentColor, clWhite);
   p.LoadFromFile(Write("blue.bmp", SmallBmp(0x0000FF, 1, 1)));
   EXPECT_EQ(p.Width(), 1);
   EXPECT_EQ(p.Bitmap()->Pixels().Pixel(0, 0), 0x0000FFu);
+  EXPECT_FALSE(p.Bitmap()->Transparent);
+  EXPECT_EQ(p.Bitmap()->TransparentColor, clWhite);
+}
+
+TEST_F(PictureFiles, LoadsAgainAfterARefusedFile) {
+  TPicture p = Loaded();
+  ExpectRefused(p, Write("late.bmp", {'h', 'e', 'l', 'l', 'o'}), {"wrong signature", "late.bmp"});
+  // The same name now holds a whole bitmap; neither the refusal nor the old settings may linger.
+  const std::vector<TColor> colours = {0x0000FF, 0x102030, 0x00FF00, 0xFF0000};
+  p.LoadFromFile(Write("late.bmp", BmpOf(2, 2, colours)));
+  EXPECT_TRUE(PixelsAre(p.Bitmap()->Pixels(), 2, 2, colours));
   EXPECT_FALSE(p.Bitmap()->Transparent);
   EXPECT_EQ(p.Bitmap()->TransparentColor, clWhite);
 }
@@ -105,12 +162,16 @@
   EXPECT_EQ(p.Graphic(), nullptr);
   EXPECT_EQ(p.Width(), 0);
   EXPECT_EQ(p.Height(), 0);
+  // A failure now must neither bring the earlier image back nor create a new one.
+  ExpectRefused(p, (dir_ / "missing.bmp").string(), {"Cannot open", "missing.bmp"});
+  EXPECT_EQ(p.Graphic(), nullptr);
   ASSERT_NE(p.Bitmap(), nullptr);
   EXPECT_TRUE(p.Bitmap()->Empty());
 }
 
 TEST_F(PictureFiles, FailureRaisesAndKeepsThePicture) {
-  // This and the next file hold a valid bitmap, so what gets them refused is the name alone.
+  // These three files hold a valid bitmap, so what gets them refused is the name alone.
+  Write("photo.bmp.txt", SmallBmp(0x00FF00));
   Write("notes.txt", SmallBmp(0x00FF00));
   Write("picture", SmallBmp(0x00FF00));
   // The signature is right but the file stops after 5 bytes. "text.bmp" is just as short, yet its
@@ -122,6 +183,10 @@
   // last part of the path.
   fs::create_directories(dir_ / "dir.bmp");
   Write("dir.bmp/inner", SmallBmp(0x00FF00));
+  // A valid bitmap cut one byte before the end of its file header.
+  std::vector<uint8_t> cut = SmallBmp(0x00FF00);
+  cut.resize(bmpwrite::HeaderSizeAt - 1);
+  Write("cut.bmp", cut);
   struct Case {
     std::string file;
     std::vector<std::string> messageParts;
@@ -134,6 +199,8 @@
       {d + "dir.bmp/inner", {"no file extension", "inner"}},
       {d + "bad.bmp", {"cut short within its file header", "bad.bmp"}},
       {d + "text.bmp", {"wrong signature", "text.bmp"}},
+      {d + "cut.bmp", {"cut short within its file header", "cut.bmp"}},
+      {d + "photo.bmp.txt", {"unknown file extension \".txt\"", "photo.bmp.txt"}},
       {d + "folder.bmp", {"directory", "folder.bmp"}},
       {"", {"no file extension"}},
   };
@@ -152,18 +219,13 @@
     // The pointer is compared afterwards, so the picture must keep the very same object and not an
     // equal copy.
     const TGraphic* before = p.Graphic();
-    try {
-      p.LoadFromFile(c.file);
-      ADD_FAILURE() << c.file << " accepted";
-    } catch (const Exception& e) {
-      // Only fragments are looked for, which leaves the rest of the wording and the path free to
-      // differ between systems.
-      for (const std::string& part : c.messageParts) {
-        EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
-      }
-    }
-    EXPECT_EQ(p.Graphic(), before) << c.file;
-    EXPECT_EQ(p.Width(), 3) << c.file;
+    ExpectRefused(p, c.file, c.messageParts);
+    EXPECT_TRUE(IsKept(p, before)) << c.file;
+
+    // A picture without an image must stay without one, and not gain a blank bitmap.
+    TPicture none;
+    ExpectRefused(none, c.file, c.messageParts);
+    EXPECT_EQ(none.Graphic(), nullptr) << c.file;
   }
 }
 
@@ -184,13 +246,28 @@
   // object to.
   fs::resize_file(name, size);
   TPicture p = Loaded();
-  try {
-    p.LoadFromFile(name);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("too large"), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(p.Width(), 3);
+  const TGraphic* before = p.Graphic();
+  ExpectRefused(p, name, {"too large"});
+  EXPECT_TRUE(IsKept(p, before));
+}
+
+TEST_F(PictureFiles, FailureKeepsABitmapThatCameFromNoFile) {
+  TPicture p;
+  TBitmap* made = p.Bitmap();
+  ASSERT_NE(made, nullptr);
+  // Even at 0 x 0 the bitmap belongs to the picture, and callers may hold the pointer.
+  ExpectRefused(p, (dir_ / "missing.bmp").string(), {"Cannot open", "missing.bmp"});
+  ASSERT_EQ(p.Graphic(), made);
+  EXPECT_TRUE(made->Empty());
+
+  // These pixels exist in no file, so no second load could bring them back.
+  made->Pixels() = PixelBitmap(2, 1);
+  made->Pixels().SetPixel(0, 0, 0x00FF00);
+  made->Transparent = true;
+  ExpectRefused(p, Write("text.bmp", {'h', 'e', 'l', 'l', 'o'}), {"wrong signature", "text.bmp"});
+  ASSERT_EQ(p.Graphic(), made);
+  EXPECT_TRUE(PixelsAre(made->Pixels(), 2, 1, {0x00FF00, 0x000000}));
+  EXPECT_TRUE(made->Transparent);
 }
 
 TEST(Picture, EmptyPictureHasNoImageUntilAskedForABitmap) {
